When a view asks for RGB565 and its window really has 16-bit colour, the kept frame is still stored as 32-bit RGBA. It should use the window's format where the driver allows, halving the colour memory and making blending behave as in the window.

The kept frame's colour texture is always allocated as GL_RGBA with GL_UNSIGNED_BYTE, whatever _pixelFormat says. For a view that asked for GL_RGB565 and whose window has 16-bit colour, the extra precision is reduced again when the frame reaches the window, so half of the texture is wasted. The target also has an alpha channel that such a window lacks, so blending that reads destination alpha can give a different result in kept mode than it would when drawing directly to the window.

The request alone is not a safe basis for the choice. The requested colour bits are probably only a minimum, and the window system may provide 8 bits per channel; a 16-bit target would then lose colours that the window can show. I therefore want to read GL_RED_BITS from the window's framebuffer and choose GL_RGB with GL_UNSIGNED_SHORT_5_6_5 only when the answer is 5. The query describes the bound framebuffer, and during a re-size that may be the kept target itself, so name 0 has to be bound first. This disturbs nothing, because _keptFramebuffer is bound a few lines later anyway. Views with another pixel format skip the query and keep the RGBA allocation.

OpenGL ES 2.0 does not guarantee that a 5-6-5 texture is usable as a colour attachment. If the framebuffer is incomplete with it, I give the same texture RGBA storage and check again, so a driver that can keep a frame today does not lose that ability. The texture stays attached while its storage is redefined, and the caller's texture binding has to be restored a second time.

For an 800 by 480 RGB565 window, the colour storage is nominally 1,536,000 bytes today and becomes 768,000. A pixel written with alpha 0.5 gives a GL_DST_ALPHA factor of about 0.5 today, but 1.0 in the new format, as in a window without alpha. The visible cost is that blending rounds to 16-bit colour at each draw. A test should pin down that GL_RED_BITS of the kept target is 5 for a 5-6-5 window, that an 8-bit window still gets an 8-bit target, and that the texture binding survives.

@@ -162,7 +162,18 @@
     gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _keptWidth, _keptHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A view that asked for RGB565 and got a window of it keeps its frame in that format too: half
+    // the memory, and no alpha, as in the window. The query tells the bits of the bound
+    // framebuffer, so the window's is bound for it.
+    GLint redBits = 0;
+    if (_pixelFormat == GL_RGB565) {
+        gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl().GetIntegerv(GL_RED_BITS, &redBits);
+    }
+    const bool rgb565 = redBits == 5;
+    const GLenum format = rgb565 ? GL_RGB : GL_RGBA;
+    gl().TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), _keptWidth, _keptHeight, 0, format,
+                    rgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, nullptr);
     gl().BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     gl().BindFramebuffer(GL_FRAMEBUFFER, _keptFramebuffer);
     gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _keptColour, 0);
@@ -178,6 +189,12 @@
         }
         gl().BindRenderbuffer(GL_RENDERBUFFER, 0);
     }
+    const bool complete = gl().CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete || !rgb565) return complete;
+    // OpenGL ES 2.0 does not promise that an RGB565 texture can be drawn into; RGBA is tried then.
+    gl().BindTexture(GL_TEXTURE_2D, _keptColour);
+    gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _keptWidth, _keptHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl().BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     return gl().CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
